The snapshot tests for the BIOS programs repeat their set-up by hand. Three of them build a temporary PNG path, read the picture back and delete the file in separate statements, and two of those also fill in the same screenshot settings. Two tests open and read the same .COM file with identical statements, and the expected pictures spell out their filled areas pixel by pixel. When a snapshot test stops at a failed finish, its PNG can stay in the temporary directory. Please remove the repetition and have the PNG cleaned up however the test ends. Each existing check must remain as strict as it is.

Three tests here go through the same life cycle for a snapshot. Each calls `temp_png` for a path, has something write a picture there, calls `video::read_png(png)`, and then calls `::unlink(png.c_str())`. The path is a plain `std::string`, so nothing connects it with the duty to delete the file. Every test has to remember that duty itself, and a fourth snapshot test would have to copy the same statements again.

The copying also has a small defect. In the Hercules test and the text screen test, `ASSERT_TRUE(f.bios.finish())` stands before the read and the unlink. A failed `ASSERT_TRUE` returns from the test body at once, so the unlink is skipped. If `finish` has left a partial file by then, that file stays in the test directory. The name contains the process id, so a later run will probably pick another name and not overwrite it.

An object that owns the path solves both problems. I make a small class, `TempPng`, whose constructor builds exactly the name that `temp_png` builds now: the test directory, the stem, an underscore, the process id and `.png`. Its destructor unlinks that path, and `read` returns the picture. For the stem `hercules` and process id 1234, both forms give the test directory followed by `hercules_1234.png`. The class is not copyable, because a copy would delete the file while the first object still refers to it.

A simpler alternative is a free function that reads the PNG and unlinks it in one call. It would shorten the three tests just as well, but the call would still come after the assertion on `finish`, so the early return would still skip the deletion. Moving the unlink ahead of the assertion is no option either, since the picture has to be read first. Only cleanup tied to scope covers both ways out of the test.

Scope brings in the order of destruction, so I declare the `TempPng` before the `BiosFixture` in both tests that have a fixture. C++ destroys locals in reverse order, which means the machine and its BIOS go first and the file is unlinked after them. If the BIOS were still to write something while it is being destroyed, the file would be deleted after that as well. The object must also be a named local and not a temporary, because a temporary would unlink the path at the end of its own statement.

The file now lives a little longer in a passing test. Today it is deleted right after it is read, whereas with `TempPng` it exists until the test body ends. The comparisons work on a `video::Image` held in memory, so they do not depend on whether the file is still there. If unlinking fails because no file was ever written, the result is ignored, and the present calls ignore it in the same way.

The two fixture tests also share their settings: `quiet_settings`, then `s.screenshot = png`, then `BiosFixture f(s)`. The only difference is the adapter, which is `video::Adapter::Hercules` in one test and the default in the other. A function `snapshot_settings` takes the `TempPng` and the adapter, with `video::Adapter::Vga` as its default. `quiet_settings` declares the same default, so the text screen test keeps the adapter it has today.

I considered a fixture derived from `BiosFixture` that owns the PNG as well. The base class needs the finished settings in its constructor, though, and a base is built before the members of the derived class. The path would therefore have to come from a second base or be computed twice. A function that returns `BiosSettings` avoids that problem and leaves the visible `finish` call in the test, where the assertion belongs. I do not want to hide that call in a helper that returns the picture, because a helper with a return value cannot use `ASSERT_TRUE`, and weakening it to `EXPECT_TRUE` would let the test go on.

The second repetition is the reading of `bios_colors`. Both the bare-machine test and the test of the text part open `program("bios_colors")` in binary mode and build a `std::vector<char>` from two `istreambuf_iterator` values. I move that into `program_code`, which takes the program's name and uses the same vector constructor. The bytes and the size stay the same, so `0x100 + code.size() - 1` still addresses the last byte of the program. For a program of 300 bytes, that is offset 0x22B before and after.

The third repetition is in the expected pictures. `expected_colors_picture` fills sixteen squares with three nested loops and draws a short line with another loop, and the Hercules test draws a full-width line with one more. All of these are filled rectangles. `fill_box` takes the left and top pixel, a width, a height and an `Rgb8`, so each shape becomes one call that states its position and size. I keep the glyph loop as a loop, because it sets a pixel only where the font has a bit set.

The bounds have to come out exactly equal, since these pictures are compared pixel by pixel. For colour 3, the present loops cover x from 30 up to but not including 38, and y from 10 up to but not including 18. `fill_box(img, 30, 10, 8, 8, ...)` runs its columns while `col < 38` and its rows while `row < 18`, which gives the same 64 pixels. The line at y 300 covers x 80 to 87 in both forms, because its width is 8 and its height is 1.

In the Hercules picture, the present loop sets x 0 to 719 in row 100. `fill_box(want, 0, 100, 720, 1, white)` covers the same 720 pixels and stays inside the image width of 720. The three single white pixels are not rectangles worth a call, so their chained assignment remains. With `fill_box` taking an `Rgb8` directly, the `set` lambda has only the single pixel and the glyph left to serve. I drop it and write those pixels through `img.at` with `video::ega16_rgb`.

The test that runs `brindle-pc` needs the path as text inside the `BRINDLE_SCREENSHOT` setting, so `TempPng` offers `path()` for it. The command string is the same as before, quotes included, and the output is still expected to be `!`. The picture can go straight from `png.read()` into `expect_same_picture`, which takes a const reference. The temporary image lives until that call returns, so a separate `got` is not needed there.

No new test case is needed, because the existing ones already pin the behaviour down. A wrong bound in `fill_box` would fail a picture comparison, a wrong path would give an empty image, and a wrong adapter would fail the Hercules register checks or the 640 by 400 size check. The size and pixel expectations in the text screen test stay word for word. What should be checked once by hand is that the test directory holds no PNG with one of these three stems after a run, including a run in which `finish` is made to fail.

@@ -20,22 +20,52 @@
 namespace {
 
 std::string program(const std::string& name) { return std::string(BRINDLE_PROGRAMS) + "/" + name + ".com"; }
-std::string temp_png(const std::string& stem) {
-    return ::testing::TempDir() + stem + "_" + std::to_string(getpid()) + ".png";
+
+// The bytes of a test program's .COM file.
+std::vector<char> program_code(const std::string& name) {
+    std::ifstream in(program(name), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A PNG file of this process in the test directory, deleted with the object.
+// Declare it before the machine that writes it, so that it goes last.
+class TempPng {
+public:
+    explicit TempPng(const std::string& stem)
+        : path_(::testing::TempDir() + stem + "_" + std::to_string(getpid()) + ".png") {}
+    ~TempPng() { ::unlink(path_.c_str()); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string& path() const { return path_; }
+    video::Image read() const { return video::read_png(path_); }
+
+private:
+    std::string path_;
+};
+
+// Quiet settings with the snapshot at the end going to `png`.
+BiosSettings snapshot_settings(const TempPng& png, video::Adapter adapter = video::Adapter::Vga) {
+    BiosSettings s = quiet_settings(adapter);
+    s.screenshot = png.path();
+    return s;
+}
+
+// Fills the w x h pixels whose top-left one is (x, y).
+void fill_box(video::Image& img, int x, int y, int w, int h, video::Rgb8 color) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) img.at(col, row) = color;
 }
 
 // What bios_colors.asm leaves on the mode 10h screen.
 video::Image expected_colors_picture() {
     video::Image img(640, 350);
-    auto set = [&](int x, int y, uint8_t c) { img.at(x, y) = video::ega16_rgb(c); };
-    for (int c = 0; c < 16; ++c)
-        for (int y = 10; y < 18; ++y)
-            for (int x = c * 10; x < c * 10 + 8; ++x) set(x, y, uint8_t(c));
-    set(200, 100, 12);
+    for (int c = 0; c < 16; ++c) fill_box(img, c * 10, 10, 8, 8, video::ega16_rgb(uint8_t(c)));
+    img.at(200, 100) = video::ega16_rgb(12);
     for (int line = 0; line < 14; ++line)
         for (int k = 0; k < 8; ++k)
-            if ((video::glyph_row('A', line, 14) >> (7 - k)) & 1) set(240 + k, 70 + line, 14);
-    for (int x = 80; x < 88; ++x) set(x, 300, 4);
+            if ((video::glyph_row('A', line, 14) >> (7 - k)) & 1) img.at(240 + k, 70 + line) = video::ega16_rgb(14);
+    fill_box(img, 80, 300, 8, 1, video::ega16_rgb(4));
     return img;
 }
 
@@ -83,11 +113,9 @@
 }
 
 TEST(BiosPrograms, ColouredTextThenMode10hUnderBrindlePc) {
-    const std::string png = temp_png("colors");
-    EXPECT_EQ(brindle_pc("bios_colors", "BRINDLE_SCREENSHOT='" + png + "'"), "!");  // teletype output reaches standard output as bytes in stream mode
-    const video::Image got = video::read_png(png);
-    ::unlink(png.c_str());
-    expect_same_picture(got, expected_colors_picture());
+    const TempPng png("colors");
+    EXPECT_EQ(brindle_pc("bios_colors", "BRINDLE_SCREENSHOT='" + png.path() + "'"), "!");  // teletype output reaches standard output as bytes in stream mode
+    expect_same_picture(png.read(), expected_colors_picture());
 }
 
 TEST(BiosPrograms, ColouredTextAndRegistersOnABareMachine) {
@@ -100,16 +128,14 @@
     EXPECT_EQ(vga.dac(0x41), (video::Rgb6{4, 5, 6}));
     // The byte read through read map select 2 (the program's last byte) is
     // the one written to plane 2.
-    std::ifstream in(program("bios_colors"), std::ios::binary);
-    std::vector<char> code((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> code = program_code("bios_colors");
     EXPECT_EQ(f.memory().read8(0x1000, uint16_t(0x100 + code.size() - 1)), 0xFF);
     expect_same_picture(f.bios.video().view().picture, expected_colors_picture());
 }
 
 TEST(BiosPrograms, TextPartLeavesColouredCells) {
     BiosFixture f;
-    std::ifstream in(program("bios_colors"), std::ios::binary);
-    std::vector<char> code((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> code = program_code("bios_colors");
     f.memory().write_block(linear(0x1000, 0x100), code.data(), code.size());
     // Step up to the INT 10h that sets mode 10h.
     cpu::Cpu& c = f.cpu();
@@ -128,10 +154,8 @@
 }
 
 TEST(BiosPrograms, HerculesGraphicsPageSnapshot) {
-    const std::string png = temp_png("hercules");
-    BiosSettings s = quiet_settings(video::Adapter::Hercules);
-    s.screenshot = png;
-    BiosFixture f(s);
+    const TempPng png("hercules");
+    BiosFixture f(snapshot_settings(png, video::Adapter::Hercules));
     f.run_bare(program("bios_hercules"));
     const video::Hercules& card = f.bios.hercules();
     EXPECT_EQ(card.config(), 0x01);
@@ -139,24 +163,19 @@
     const uint8_t table[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
     for (uint8_t i = 0; i < 12; ++i) EXPECT_EQ(card.crtc(i), table[i]) << int(i);
     ASSERT_TRUE(f.bios.finish());
-    const video::Image got = video::read_png(png);
-    ::unlink(png.c_str());
     video::Image want(720, 348);
     const video::Rgb8 white{255, 255, 255};
     want.at(0, 0) = want.at(9, 1) = want.at(719, 347) = white;
-    for (int x = 0; x < 720; ++x) want.at(x, 100) = white;
-    expect_same_picture(got, want);
+    fill_box(want, 0, 100, 720, 1, white);
+    expect_same_picture(png.read(), want);
 }
 
 TEST(BiosPrograms, TextScreenSnapshotUsesTheFont) {
-    const std::string png = temp_png("text");
-    BiosSettings s = quiet_settings();
-    s.screenshot = png;
-    BiosFixture f(s);
+    const TempPng png("text");
+    BiosFixture f(snapshot_settings(png));
     f.memory().write16(0xB800, 0, 0x1E41);
     ASSERT_TRUE(f.bios.finish());
-    const video::Image got = video::read_png(png);
-    ::unlink(png.c_str());
+    const video::Image got = png.read();
     ASSERT_EQ(got.width, 640);
     ASSERT_EQ(got.height, 400);
     const bool top_left_lit = (video::kFont8x8['A' * 8] >> 7) & 1;
